The value tests repeat the same scaffolding. The any-integer-type test builds an element by hand in every check, which buries the type, bytes and expected number. The two refusal helpers each write out the throwing and error_code forms, and three tests declare the same microsecond time type. The group test bypasses those helpers, so it checks only the throwing forms and would miss an error_code form that answers differently. Say each of these things once, and hold a group to the same agreement between forms as an element. All present checks and expected values must stay.

I start from what the helpers do now. `refusal` builds a `OneElement` and reads it in four ways: the throwing `as`, the error_code `as`, and both of these on a copy. It takes the code from the first way and compares the other three with it. `numberRefusal` follows the same pattern for `asNumber`, with two ways instead of four. The rule that both forms must give one code is therefore written out by hand in each helper, with a lambda per form.

The pairs of lambdas in `refusal` differ only in whether they pass an `std::error_code`. In `refusal`, the call `element.node().as<T>` appears once without an argument and once with `ec`, and the same holds for the call on a copy. Whoever changes how a value is read here has to change both lambdas of a pair consistently. If one of them drifts, the comparison still compiles, but it compares two different readings.

The group test shows what this costs. A group comes from a `Writer` and not from `OneElement`, so it cannot use helpers that accept only a type and a payload. It calls `thrownBy` three times instead, for `as`, for `asNumber` and for `as` on a copy. It never touches an error_code form, although the helpers treat the agreement between the forms as part of every refusal.

The successful number readings have a different problem. `valueOf` already turns a type and some bytes into a value, but `asNumber` has no counterpart. Each check in `AnyIntegerTypeGivesItsNumber` therefore spells out `OneElement(kLow, ..., hex(...)).node().asNumber<...>()`. For the 128-bit rows this chain is long enough to wrap, and the expected number ends up on a line of its own. I add `numberOf<T>(type, payload)`, so that a row holds only the target type, the element type, the bytes and the result.

I give `numberOf` no byte order parameter, although `valueOf` has one. All ten checks in that test read low first, so a parameter would have no user. If a high-first number case comes up later, a defaulted argument can be added without touching the existing calls.

For the refusals I put the agreement into one function, `agreedCode`, which takes a single callable and gives it to both `thrownBy` and `givenBy`. `thrownBy` calls it without an argument and `givenBy` calls it with an error code. A generic lambda with the parameter `auto&... ec` accepts both calls, and `as<T>(ec...)` expands to the throwing overload or to the error_code overload. The reading is then written once, so the two forms cannot drift apart.

The alternative is to pass two lambdas to the shared function. That removes the comparison from the helpers but keeps the duplicated reading expression, which is the part that can go wrong. A macro would also work, but it would hide the types and give worse compiler messages. The empty pack is slightly unusual, so the comment on `agreedCode` says that `read` takes either no argument or an error_code.

To let the group test in, I split each helper by its input. One overload of `refusal<T>` takes a `tav::Node` and holds the checks, and the overload with a type and a payload builds the element and passes its node on. `numberRefusal<T>` gets the same pair. Calls that pass a type and a payload keep their signature and their result, so they need no change.

Lifetimes need a look, because a `Node` must not outlive its reader. In the overload with a payload, the `OneElement` is a temporary inside the return expression. It lives until the end of that full expression, and the call that uses the node is finished by then. `valueOf` already relies on the same rule. In the group test the reader is a named local, so its root stays valid during both calls.

The copy needs care too. `OwnedNode` has separate overloads of `as` for an lvalue and for a const rvalue, and today's helper calls `as` on the temporary that `copy()` returns. Keeping the copy in a named variable would be tidier, but it would silently move the check to the other overload. I therefore leave `node.copy().as<T>(ec...)` as one expression, which makes a fresh copy for each form, as before.

`numberRefusal` has one extra requirement: on failure, the error_code form must also return `T{}`. I keep that comparison inside the shared lambda. In the throwing form the exception leaves while the argument of `EXPECT_EQ` is still being evaluated, so no comparison takes place. The comparison runs there only if the throwing form wrongly returns. In that case `agreedCode` reports `TAV_RC_OK` and the caller's expectation of a refusal fails as well, so a correct program sees no difference.

Two inputs show the effect. For a `TAV_TYPE_SINT8` element with the byte `FE`, `asNumber<int64_t>()` gives -2 today, and `numberOf<int64_t>(TAV_TYPE_SINT8, "FE")` gives the same -2 through the same call. For a group root, suppose `asNumber<int>(ec)` left `ec` clear while the throwing form gave `TAV_RC_NOT_SUPPORTED`. The present group test passes, because it never makes the error_code call. With `numberRefusal<int>(reader.root())` the comparison of `TAV_RC_OK` with `TAV_RC_NOT_SUPPORTED` fails.

I expect the stricter group check to pass as the library stands. In `Node`, both forms of `as` go through the same private `read` for a group, and both forms of `asNumber` go through `readNumber`. `OwnedNode` answers `TAV_RC_NOT_SUPPORTED` for a group before it decodes anything, whichever form is called. The returned number starts as `T{}`, and the decoder probably leaves it alone for a type that it does not support.

Last, the alias for `sys_time` in microseconds is declared in three test bodies, twice as `Micro` and once as `Time`. A reader has to compare the declarations to see that they are one type. I declare `Micro` once beside the helpers and use it in the round trip as well, where the time value and its expected reading stay the same. The tests keep pinning the same numbers, codes and times, and only the group test gains checks.

@@ -58,27 +58,54 @@
   return OneElement({.byteOrder = byteOrder}, type, hex(payload)).node().as<T>();
 }
 
-template<class T>
-uint32_t refusal(uint16_t type, std::string_view payload)
-{
-  const OneElement element(kLow, type, hex(payload));
+/// A time of microseconds, as a timestamp is written and read back.
+using Micro = std::chrono::sys_time<std::chrono::microseconds>;
+
+/// The number in an element whose payload is read low first.
+template<class T>
+T numberOf(uint16_t type, std::string_view payload)
+{
+  return OneElement(kLow, type, hex(payload)).node().asNumber<T>();
+}
+
+/// The code of one way of reading. `read` takes no argument or an error_code, and its throwing form
+/// and its error_code form must agree on the code.
+template<class Read>
+uint32_t agreedCode(const Read& read)
+{
+  const uint32_t thrown = thrownBy(read);
+  EXPECT_EQ(givenBy(read), thrown);
+  return thrown;
+}
+
+template<class T>
+uint32_t refusal(const tav::Node& node)
+{
   // The four ways of reading (throwing, error_code, and both of these on a copy) must agree on one
   // code.
-  const uint32_t thrown = thrownBy([&] { static_cast<void>(element.node().as<T>()); });
-  EXPECT_EQ(givenBy([&](std::error_code& ec) { static_cast<void>(element.node().as<T>(ec)); }), thrown);
-  EXPECT_EQ(thrownBy([&] { static_cast<void>(element.node().copy().as<T>()); }), thrown);
-  EXPECT_EQ(givenBy([&](std::error_code& ec) { static_cast<void>(element.node().copy().as<T>(ec)); }), thrown);
-  return thrown;
+  const uint32_t code = agreedCode([&](auto&... ec) { static_cast<void>(node.as<T>(ec...)); });
+  EXPECT_EQ(agreedCode([&](auto&... ec) { static_cast<void>(node.copy().as<T>(ec...)); }), code);
+  return code;
+}
+
+template<class T>
+uint32_t refusal(uint16_t type, std::string_view payload)
+{
+  return refusal<T>(OneElement(kLow, type, hex(payload)).node());
+}
+
+template<class T>
+uint32_t numberRefusal(const tav::Node& node)
+{
+  // On failure the error_code form must also return T{}. The throwing form leaves before the
+  // comparison.
+  return agreedCode([&](auto&... ec) { EXPECT_EQ(node.asNumber<T>(ec...), T{}); });
 }
 
 template<class T>
 uint32_t numberRefusal(uint16_t type, std::string_view payload)
 {
-  const OneElement element(kLow, type, hex(payload));
-  const uint32_t thrown = thrownBy([&] { static_cast<void>(element.node().asNumber<T>()); });
-  // On failure the error_code form must also return T{}.
-  EXPECT_EQ(givenBy([&](std::error_code& ec) { EXPECT_EQ(element.node().asNumber<T>(ec), T{}); }), thrown);
-  return thrown;
+  return numberRefusal<T>(OneElement(kLow, type, hex(payload)).node());
 }
 
 } // namespace
@@ -149,7 +176,6 @@
 
 TEST(LayerValue, TimeComesBackAsItWasWritten)
 {
-  using Micro = std::chrono::sys_time<std::chrono::microseconds>;
   // The fractions sit at millisecond edges. For example, 123456us comes back as fractionA 123
   // (milliseconds) and fractionB 456 (the remaining microseconds).
   for (const auto fraction : {0us, 1us, 999us, 1000us, 123456us, 999999us})
@@ -236,7 +262,6 @@
   EXPECT_EQ(stamp.seconds, 0x10000U);
   EXPECT_EQ(stamp.further, 9);
   EXPECT_EQ(stamp.offsetMinutes, 60);
-  using Micro = std::chrono::sys_time<std::chrono::microseconds>;
   EXPECT_EQ(valueOf<Micro>(TAV_TYPE_UTC_TIMESTAMP, bytes), Micro(0x10000s + 258ms + 3us)) << "the zone moves nothing";
   EXPECT_EQ(valueOf<std::chrono::sys_seconds>(TAV_TYPE_UTC_TIMESTAMP, bytes), std::chrono::sys_seconds(0x10000s));
   EXPECT_EQ(valueOf<std::chrono::sys_seconds>(TAV_TYPE_UTC_TIMESTAMP,
@@ -284,10 +309,10 @@
   tav::Writer writer;
   writer.group(TAV_ELM_CMN_SYSTEM).close();
   const tav::Reader reader(writer.bytes());
-  // A group has no value: as, asNumber and as on a copy are all refused, and its payload is empty.
-  EXPECT_EQ(thrownBy([&] { static_cast<void>(reader.root().as<uint8_t>()); }), TAV_RC_NOT_SUPPORTED);
-  EXPECT_EQ(thrownBy([&] { static_cast<void>(reader.root().asNumber<int>()); }), TAV_RC_NOT_SUPPORTED);
-  EXPECT_EQ(thrownBy([&] { static_cast<void>(reader.root().copy().as<uint8_t>()); }), TAV_RC_NOT_SUPPORTED);
+  // A group has no value: as, as on a copy and asNumber are refused alike in the throwing and the
+  // error_code form, and its payload is empty.
+  EXPECT_EQ(refusal<uint8_t>(reader.root()), TAV_RC_NOT_SUPPORTED);
+  EXPECT_EQ(numberRefusal<int>(reader.root()), TAV_RC_NOT_SUPPORTED);
   EXPECT_TRUE(reader.root().payload().empty());
 }
 
@@ -295,21 +320,17 @@
 {
   // asNumber converts across width and sign whenever the value fits. For example, uint32
   // 0xFFFFFFFF goes into int64, and sint32 -2 goes into int8.
-  EXPECT_EQ(OneElement(kLow, TAV_TYPE_UINT8, hex("FE")).node().asNumber<int64_t>(), 254);
-  EXPECT_EQ(OneElement(kLow, TAV_TYPE_SINT8, hex("FE")).node().asNumber<int64_t>(), -2);
-  EXPECT_EQ(OneElement(kLow, TAV_TYPE_UINT16, hex("B2 A1")).node().asNumber<int>(), 0xA1B2);
-  EXPECT_EQ(OneElement(kLow, TAV_TYPE_SINT16, hex("FE FF")).node().asNumber<int>(), -2);
-  EXPECT_EQ(OneElement(kLow, TAV_TYPE_UINT32, hex("FF FF FF FF")).node().asNumber<int64_t>(), 0xFFFFFFFF);
-  EXPECT_EQ(OneElement(kLow, TAV_TYPE_SINT32, hex("FE FF FF FF")).node().asNumber<int8_t>(), -2);
-  EXPECT_EQ(OneElement(kLow, TAV_TYPE_UINT64, hex("07 00 00 00 00 00 00 00")).node().asNumber<uint8_t>(), 7);
-  EXPECT_EQ(OneElement(kLow, TAV_TYPE_SINT64, hex("FE FF FF FF FF FF FF FF")).node().asNumber<int16_t>(), -2);
-  EXPECT_EQ(OneElement(kLow, TAV_TYPE_UINT128, hex("FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00"))
-                .node()
-                .asNumber<uint64_t>(),
+  EXPECT_EQ(numberOf<int64_t>(TAV_TYPE_UINT8, "FE"), 254);
+  EXPECT_EQ(numberOf<int64_t>(TAV_TYPE_SINT8, "FE"), -2);
+  EXPECT_EQ(numberOf<int>(TAV_TYPE_UINT16, "B2 A1"), 0xA1B2);
+  EXPECT_EQ(numberOf<int>(TAV_TYPE_SINT16, "FE FF"), -2);
+  EXPECT_EQ(numberOf<int64_t>(TAV_TYPE_UINT32, "FF FF FF FF"), 0xFFFFFFFF);
+  EXPECT_EQ(numberOf<int8_t>(TAV_TYPE_SINT32, "FE FF FF FF"), -2);
+  EXPECT_EQ(numberOf<uint8_t>(TAV_TYPE_UINT64, "07 00 00 00 00 00 00 00"), 7);
+  EXPECT_EQ(numberOf<int16_t>(TAV_TYPE_SINT64, "FE FF FF FF FF FF FF FF"), -2);
+  EXPECT_EQ(numberOf<uint64_t>(TAV_TYPE_UINT128, "FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00"),
             std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(
-      OneElement(kLow, TAV_TYPE_SINT128, hex("FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF")).node().asNumber<int>(),
-      -2);
+  EXPECT_EQ(numberOf<int>(TAV_TYPE_SINT128, "FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"), -2);
 }
 
 TEST(LayerNumber, NumberThatDoesNotFitIsRefused)
@@ -342,8 +363,7 @@
 TEST_P(LayerRoundTrip, EveryTypeComesBackAndTheWalkGoesOn)
 {
   const std::string longText(1000, 'u');
-  using Time = std::chrono::sys_time<std::chrono::microseconds>;
-  const Time time(0x10000s + 258ms + 3us);
+  const Micro time(0x10000s + 258ms + 3us);
   tav::Writer writer(GetParam());
   {
     // Some elements are added with eyeSize set, among them a 1000-byte text and an empty text. The
@@ -377,7 +397,7 @@
   EXPECT_EQ(nodes[5].as<std::vector<uint64_t>>(), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(nodes[6].as<tav::Uint128>(), (tav::Uint128{1, 2}));
   EXPECT_EQ(nodes[7].as<tav::Sint128>(), (tav::Sint128{-1, 2}));
-  EXPECT_EQ(nodes[8].as<Time>(), time);
+  EXPECT_EQ(nodes[8].as<Micro>(), time);
   EXPECT_EQ(nodes[9].as<std::string>(), "");
   EXPECT_EQ(nodes[10].as<std::byte>(), std::byte{4});
 }
